The Sprite helper in the BlendSprite tests cannot build a source whose rows run bottom-up, although a Surface's pitch may be negative. An error in how BlendSprite steps through such a sprite could therefore go unnoticed. Let the helper accept a negative pitch, and check that a bottom-up sprite is drawn the right way up, both whole and when the target's edges cut part of it off.

Surface documents its pitch as the number of words from one row to the next and says that it may be negative. BlendSprite takes its source as a Surface too, so a bottom-up sprite is a legitimate input. The Sprite helper cannot produce one. It sizes words with std::size_t(pitch) * height, indexes with y * pitch + x from word 0, and points surface at words.data(). All three assume that the first row comes first in memory.

With width 3, height 2 and pitch -5, the present constructor converts -5 to an unsigned value. On a 64-bit platform the requested size wraps to 2^64 - 10 words, and the vector throws std::length_error before any pixel is stored. Even with a correct size, row 1 would start at index -5. The new constructor takes the magnitude of the pitch and allocates 10 words. It points surface at word 5, so row 0 occupies words 5 to 7 and row 1 occupies words 0 to 2. The remaining words keep the 0xABABABAB filler. For a positive pitch the offset is 0, so existing sprites keep the layout they have today.

I set surface before the copy loop and store each pixel through PixelAddress, which already does the signed pitch arithmetic. Keeping the hand-written index and adding the offset to it would also work, but the layout would then be stated twice and the two statements could drift apart. A separate helper for bottom-up sprites would duplicate the filler logic for the sake of one sign. GuardedSurface already treats a negative pitch as bottom-up, so giving Sprite the same convention is the least surprising choice.

The test should pin down more than an unclipped draw. Clipping at the top has to skip source rows, and this is where a wrong sign is easy to introduce. At (4, 3) the whole sprite fits, and its four non-zero words must appear in their proper rows. At (-1, -1) only row 1 from column 1 onwards remains, so 0x00500000 lands on (0, 0) as 0xFF500000, and the 0 beside it leaves (1, 0) alone. At (8, 5) only row 0 and its first two columns remain, so 0xFF100000 lands on (8, 5) and (9, 5) keeps the background. Weight 256 replaces the background entirely, so the expected words follow directly from the sprite's words.

I write the expected pixels out by hand instead of comparing with a top-down sprite, because an error common to both layouts would then cancel out. The target gets a pitch of 13 for a width of 10, so that mixing up the two pitches also shows, and StrayWrite covers the words off the surface. BlendSprite's own code still has to be checked, but it probably addresses the source through its signed pitch, as the Surface contract requires. If it ignored the sign, row 1 would be read from word 10, just past the end of words, so such a fault might surface as a memory error and not as a wrong colour.

@@ -47,11 +47,13 @@
   Surface surface;
   // pixels holds width * height words without gaps. The filler in the gaps is not 0, so a read
   // with the wrong pitch gives a visible pixel instead of passing for a transparent one.
+  // A negative pitch lays the rows bottom-up: the first row of pixels then comes last in words.
   Sprite(int width, int height, int pitch, std::vector<std::uint32_t> pixels)
-      : words(std::size_t(pitch) * height, 0xABABABABu) {
+      : words(std::size_t(pitch < 0 ? -pitch : pitch) * height, 0xABABABABu) {
+    const int firstRow = pitch < 0 ? -pitch * (height - 1) : 0;
+    surface = {words.data() + firstRow, width, height, pitch};
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) words[std::size_t(y * pitch + x)] = pixels[std::size_t(y * width + x)];
-    surface = {words.data(), width, height, pitch};
+      for (int x = 0; x < width; ++x) *PixelAddress(&surface, x, y) = pixels[std::size_t(y * width + x)];
   }
 };
 
@@ -104,6 +106,26 @@
   }
 }
 
+// A sprite stored bottom-up is drawn the right way up, also where clipping skips some of its rows.
+TEST(BlendSprite, BottomUpSprite) {
+  // Row 0 starts at word 5 and row 1 at word 0.
+  const Sprite sprite(3, 2, -5, {0x00100000, 0, 0x00300000, 0x00400000, 0x00500000, 0});
+  GuardedSurface target(10, 6, 0x00000080, 13), expected(10, 6, 0x00000080, 13);
+  BlendSprite(&sprite.surface, 4, 3, 256, target.get());
+  expected.at(4, 3) = 0xFF100000;
+  expected.at(6, 3) = 0xFF300000;
+  expected.at(4, 4) = 0xFF400000;
+  expected.at(5, 4) = 0xFF500000;
+  // Past the top left corner row 0 and column 0 are cut off; (1, 0) lies under a transparent word.
+  BlendSprite(&sprite.surface, -1, -1, 256, target.get());
+  expected.at(0, 0) = 0xFF500000;
+  // Past the bottom right corner row 1 and column 2 are cut off; (9, 5) lies under a transparent word.
+  BlendSprite(&sprite.surface, 8, 5, 256, target.get());
+  expected.at(8, 5) = 0xFF100000;
+  EXPECT_EQ(testing::FirstDifference(target, expected), "");
+  EXPECT_EQ(target.StrayWrite(), "");
+}
+
 // A sprite reaching past any side is clipped to the target.
 TEST(BlendSprite, ClipsToTheTarget) {
   std::vector<std::uint32_t> pixels(5 * 4);
